The type information tests exercise properties only as the sample classes publish them. Nothing checks what happens when a derived class publishes an inherited property again, although the type information promises that the new declaration takes the ancestor's place. Please cover that rule: position in the property table, lookup by name, a changed default, a storage condition, a property made read-only, a narrower object class, and accessors whose names differ from the property's. The ancestor's own table must be shown to stay as it was. Component streaming relies on these declarations, so a regression should fail here first.

The present checks go through TSample and TSampleChild, and they look at properties in the form those two classes publish them. The filter check, for example, builds its Names vector from a TSample and expects Name, Tag, Color, Caption, Lines and a read-only Count. No object in these checks restates a property that its ancestor already publishes. The rule for that case is therefore unguarded here.

The rule itself is written down in the type information: Properties() lists the ancestors' properties first, and a property that a class publishes again takes the ancestor's place. FindProperty looks at the class's own properties before those of its ancestors. These are two separate promises, and they could drift apart. A table that appended the second Tag at the end would break the first promise while lookup by name still worked.

To check this I need a class that restates something. Changing the shared sample classes is the wrong way, because their property tables are compared in full elsewhere and other stream tests probably depend on them too. I therefore declare a small class, TRestated, in this file's unnamed namespace. It derives from TSample and uses the same KV_CLASS and KV_PUBLISHED macros as any other class, so it goes through the real publishing path.

TRestated restates four properties, each in one respect. Tag gets a default of 7, Color becomes read-only, Caption is stored only while the object is visible, and Buddy takes a TSample instead of any TComponent. It also publishes Note, whose accessors are GetNote and PutNote. Note covers the form of Property that takes explicit accessors, and it shows where a genuinely new name lands after the inherited ones.

The central check compares the tables of TSample and TRestated position by position. The derived table must be exactly one entry longer, the names must agree at every shared position, and the entries that differ must be Tag, Color, Caption and Buddy, in that order. I compare TPropInfo pointers rather than names alone. An implementation that kept the ancestor's entry would show the right names and still be wrong.

The same check then looks up every listed name in both classes and expects the very entry that the table lists. This ties Properties() and FindProperty together. It also covers the ancestor: TSample must still find its own entries, must not know Note, and must still have a writable Color. Restating a property in a subclass must never reach back into the parent's type information.

In the filter check I move the loop that builds the names into a helper, NamesOfKinds, because two objects now need it. The expectation for TSample stays word for word the same. For a TRestated with the same three kinds, the result is Name, Tag, Color (read-only), Caption, Lines, Count (read-only), Note. The present lines give plain Color for a TSample, so the difference between the two lists is precisely the restated setter and the new string property.

Defaults are easy to misread, so I pin two facts about them. A new TRestated has Tag equal to 0 although the declared default is 7, because Default only records a value in the property's description. StoredFor also answers true after Tag is set to 7, since it consults the stored flag and the condition but not the default. Comparing the value with the default is a separate matter for the writer.

The condition on Caption follows the object's state. A fresh sample is visible, so StoredFor answers true; after SetVisible(false) it answers false, while IsStored is still true. I then take a copy of the description and call Stored(false) on it. With the object visible again the copy must answer false, which shows that the flag wins over a condition that holds. Working on a copy matters, because the registered description lives as long as the process.

The narrowed Buddy belongs beside the existing Buddy checks. There, a plain TComponent called Other is accepted by TSample. For a TRestated, setting Buddy to the sample S succeeds, and setting it to Other must raise EPropertyConvertError, just as the Font property already refuses Other. I also read Buddy afterwards and expect &S, so a refused value cannot have replaced the previous one.

The read-only Color goes with the misuse checks. I give the object the color 3 through its typed setter, which still exists, and then try to write 4 by name. That must raise EPropertyConvertError, and reading by name must still give 3. Writing Color by name on a TSample is legal, so this check fails if the lookup ever falls through to the ancestor's writable entry.

The registry check needs some care, because the registry belongs to the process. I register TRestated, create one by a lower-case name with the existing Owner, and expect the owner's count to go from 1 to 2. The created object must carry the restated default of 7. The class is then taken out again and must no longer be found, so a class local to this file does not stay behind. What the check does with TSample is unchanged, since other tests in the same process may rely on that registration.

I considered leaving streaming itself to prove these rules, by writing a TRestated and reading it back. That would check the writer, the reader and the type information together, and a failure would not say which one broke. The descriptions can be examined directly through TPropInfo, so the narrower checks are both simpler and more precise. A streaming test for restated properties would belong with the stream tests.

On the compile side, TRestated inherits the TSample constructor that takes an owner, so the class information can create it, which the registry check needs. The Caption condition is a lambda without captures, and it selects the Stored overload for predicates because that is an exact match, ahead of the conversion to bool. The new loop uses std::size_t, so I include cstddef, and I include vector directly since the helper returns one. The comment at the top of the file gains a sentence about the local class.

@@ -4,7 +4,9 @@
  * names. The property tests make an ownerless sample object, reach it through free functions that
  * take the object and a name, and compare the outcome with its typed accessors or with a second
  * read by name. The tests pass no objects to each other, but the class registry belongs to the
- * process, so what the last test registers there outlives it unless taken out again.
+ * process, so what the last test registers there outlives it unless taken out again. One class
+ * declared in this file publishes some of the sample's properties again on terms of its own, to
+ * check that its declarations take the place of the ancestor's.
  */
 #include "framework/TypeInfo.h"
 #include "framework/ClassRegistry.h"
@@ -14,9 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Publishes four inherited properties again, each changed in one respect, and the new property Note, whose
+// accessors are not named after it.
+class TRestated : public TSample {
+    KV_CLASS(TRestated, TSample)
+public:
+    using TSample::TSample;
+
+    const AnsiString& GetNote() const { return FNote; }
+    void PutNote(const AnsiString& Value) { FNote = Value; }
+
+private:
+    AnsiString FNote;
+};
+
+KV_PUBLISHED(TRestated) {
+    KV_PROPERTY(Tag).Default(7);
+    KV_READONLY_PROPERTY(Color);
+    KV_PROPERTY(Caption).Stored(
+        [](TPersistent* Object) { return static_cast<TRestated*>(Object)->Visible(); });
+    P.Property("Buddy", [](TRestated& O) { return dynamic_cast<TSample*>(O.Buddy()); },
+               [](TRestated& O, TSample* V) { O.SetBuddy(V); });
+    P.Property("Note", [](TRestated& O) { return O.GetNote(); },
+               [](TRestated& O, const AnsiString& V) { O.PutNote(V); });
+}
+
+// The names that GetPropList gives, with a mark on those that cannot be written.
+std::vector<AnsiString> NamesOfKinds(const TPersistent* Instance, TTypeKinds Kinds) {
+    std::vector<AnsiString> Names;
+    for (const TPropInfo* P : GetPropList(Instance, Kinds))
+        Names.push_back(P->Name + (P->IsWritable() ? "" : " (read-only)"));
+    return Names;
+}
 
 TEST(TypeInfoTest, ClassNamesParentsAndInheritance) {
     TSampleChild Child(nullptr);
@@ -30,6 +67,10 @@
     EXPECT_TRUE(Child.InheritsFrom("TPersistent"));
     EXPECT_FALSE(TSample::StaticClassInfo().InheritsFrom(TSampleChild::StaticClassInfo()));
     EXPECT_FALSE(Child.InheritsFrom("TSampleFont"));
+    TRestated Restated(nullptr);
+    EXPECT_EQ(Restated.ClassName(), "TRestated");
+    EXPECT_EQ(Restated.ClassType().Parent(), &TSample::StaticClassInfo());
+    EXPECT_FALSE(Restated.InheritsFrom(TSampleChild::StaticClassInfo())); // a sibling
 }
 
 TEST(TypeInfoTest, PropertiesComeInDeclarationOrderAncestorsFirstWithTheirKinds) {
@@ -67,14 +108,16 @@
 
 TEST(TypeInfoTest, PropListFiltersByKindAndTellsReadOnlyProperties) {
     TSample S(nullptr);
-    std::vector<AnsiString> Names;
     // The kinds act as a filter only: the result keeps declaration order, so the integer Tag comes
     // between the strings Name and Caption. Big is left out because tkInt64 is a kind apart from
     // tkInteger.
-    for (const TPropInfo* P : GetPropList(&S, {tkString, tkStringList, tkInteger}))
-        Names.push_back(P->Name + (P->IsWritable() ? "" : " (read-only)"));
-    EXPECT_EQ(Names,
+    EXPECT_EQ(NamesOfKinds(&S, {tkString, tkStringList, tkInteger}),
               (std::vector<AnsiString>{"Name", "Tag", "Color", "Caption", "Lines", "Count (read-only)"}));
+    // A property published again is listed once, in its old position and with its new access.
+    TRestated Restated(nullptr);
+    EXPECT_EQ(NamesOfKinds(&Restated, {tkString, tkStringList, tkInteger}),
+              (std::vector<AnsiString>{"Name", "Tag", "Color (read-only)", "Caption", "Lines",
+                                       "Count (read-only)", "Note"}));
 }
 
 TEST(TypeInfoTest, ValuesRoundTripByName) {
@@ -107,6 +150,15 @@
     EXPECT_EQ(S.Name(), "lblTitle");
     // Nothing here sets Count, which is read-only; 42 comes from the sample itself.
     EXPECT_EQ(GetOrdProp(&S, "Count"), 42);
+
+    TRestated Restated(nullptr);
+    // The declared default of 7 describes the property; it does not initialise the object.
+    EXPECT_EQ(Restated.Tag(), 0);
+    SetOrdProp(&Restated, "Tag", 8);
+    EXPECT_EQ(Restated.Tag(), 8);
+    SetStrProp(&Restated, "Note", "memo");
+    EXPECT_EQ(Restated.GetNote(), "memo");
+    EXPECT_EQ(GetStrProp(&Restated, "Note"), "memo");
 }
 
 TEST(TypeInfoTest, ObjectsStringListsAndEventsByName) {
@@ -127,6 +179,11 @@
     EXPECT_EQ(S.Buddy(), &Other);
     SetObjectProp(&S, "Buddy", nullptr);
     EXPECT_EQ(S.Buddy(), nullptr);
+    // Published again as a TSample, Buddy refuses the plain component that the sample accepts.
+    TRestated Restated(nullptr);
+    SetObjectProp(&Restated, "Buddy", &S);
+    EXPECT_THROW(SetObjectProp(&Restated, "Buddy", &Other), EPropertyConvertError);
+    EXPECT_EQ(Restated.Buddy(), &S);
     EXPECT_THROW(SetObjectProp(&S, "Font", &Other), EPropertyConvertError); // not a TSampleFont
 
     int Clicks = 0;
@@ -139,6 +196,49 @@
     EXPECT_THROW(SetMethodProp(&S, "OnClick", std::any(42)), EPropertyConvertError);
 }
 
+TEST(TypeInfoTest, PropertiesPublishedAgainTakeTheAncestorsPlace) {
+    const TClassInfo& Base = TSample::StaticClassInfo();
+    const TClassInfo& Derived = TRestated::StaticClassInfo();
+    const std::vector<const TPropInfo*> BaseProps = Base.Properties();
+    const std::vector<const TPropInfo*> DerivedProps = Derived.Properties();
+    ASSERT_EQ(DerivedProps.size(), BaseProps.size() + 1); // only Note is a new name
+    std::vector<AnsiString> Replaced;
+    for (std::size_t I = 0; I < BaseProps.size(); ++I) {
+        EXPECT_EQ(DerivedProps[I]->Name, BaseProps[I]->Name);
+        if (DerivedProps[I] != BaseProps[I])
+            Replaced.push_back(DerivedProps[I]->Name);
+    }
+    EXPECT_EQ(Replaced, (std::vector<AnsiString>{"Tag", "Color", "Caption", "Buddy"}));
+    EXPECT_EQ(DerivedProps.back()->Name, "Note");
+    // Lookup by name agrees with the table in both classes, so the ancestor keeps its own entries.
+    for (const TPropInfo* P : DerivedProps)
+        EXPECT_EQ(Derived.FindProperty(P->Name), P);
+    for (const TPropInfo* P : BaseProps)
+        EXPECT_EQ(Base.FindProperty(P->Name), P);
+    EXPECT_EQ(Base.FindProperty("Note"), nullptr);
+    EXPECT_TRUE(Base.FindProperty("Color")->IsWritable());
+}
+
+TEST(TypeInfoTest, DefaultAndStoreConditionOfAPropertyPublishedAgain) {
+    TRestated Restated(nullptr);
+    const TPropInfo* Tag = GetPropInfo(&Restated, "Tag");
+    EXPECT_EQ(Tag->DefaultValue, 7);
+    // StoredFor leaves the default out of account; comparing with it is up to the writer.
+    Restated.SetTag(7);
+    EXPECT_TRUE(Tag->StoredFor(&Restated));
+
+    const TPropInfo* Caption = GetPropInfo(&Restated, "Caption");
+    EXPECT_TRUE(Caption->StoredFor(&Restated));
+    Restated.SetVisible(false);
+    EXPECT_FALSE(Caption->StoredFor(&Restated));
+    EXPECT_TRUE(Caption->IsStored);
+    // The flag wins over a condition that holds. A copy is changed, as the class keeps the original.
+    Restated.SetVisible(true);
+    TPropInfo Never = *Caption;
+    Never.Stored(false);
+    EXPECT_FALSE(Never.StoredFor(&Restated));
+}
+
 TEST(TypeInfoTest, MisuseRaisesPropertyErrors) {
     TSample S(nullptr);
     // An unknown name raises EPropertyError; a known property with the wrong kind, no setter or an
@@ -149,6 +249,11 @@
     EXPECT_THROW(SetEnumProp(&S, "Align", "saLeft"), EPropertyConvertError);
     EXPECT_THROW(SetSetProp(&S, "Style", "[ssStrike]"), EPropertyConvertError);
     EXPECT_THROW(SetStrProp(&S, "Accel", "ab"), EPropertyConvertError);
+    // Published again without a setter, Color can be written by its typed accessor only.
+    TRestated Restated(nullptr);
+    Restated.SetColor(3);
+    EXPECT_THROW(SetOrdProp(&Restated, "Color", 4), EPropertyConvertError);
+    EXPECT_EQ(GetOrdProp(&Restated, "Color"), 3);
 }
 
 TEST(TypeInfoTest, RegistryFindsAndCreatesClassesByName) {
@@ -169,6 +274,13 @@
     EXPECT_EQ(Font->ClassName(), "TSampleFont");
     UnRegisterClass(TSampleChild::StaticClassInfo());
     EXPECT_EQ(GetClass("TSampleChild"), nullptr);
+    // An object created by name carries the declarations of its own class, not the ancestor's.
+    RegisterClass(TRestated::StaticClassInfo());
+    TPersistent* Restated = FindClass("trestated").Create(&Owner);
+    EXPECT_EQ(Owner.ComponentCount(), 2);
+    EXPECT_EQ(GetPropInfo(Restated, "Tag")->DefaultValue, 7);
+    UnRegisterClass(TRestated::StaticClassInfo());
+    EXPECT_EQ(GetClass("TRestated"), nullptr);
 }
 
 } // namespace
